When a driver is unloaded and leaves something behind, four of the verifier reports say too little to find the culprit. The thread and request reports give only a number, the interface report does not say which device it belongs to, and a device without a name shows up as a blank. Please make these reports identify the leftover: what a left device is attached to and how many requests it holds, the device behind an enabled interface or that it is gone, the names of the threads counted, and which devices hold requests. Rules, conditions and the existing wording should otherwise stay.

The unload check already notices the right things, but four of its reports stop short of saying what they found. The thread report is only `threads - threadsAtLoad_` followed by " system threads still run", and the request report has the same shape with `irps - irpsAtLoad_`. Whoever reads them learns that something leaked and then has to reproduce the run under a debugger to learn what. The scheduler and the I/O manager hold more detail than that, so the reports can pass it on.

The device report has a different gap. It inserts `Narrow(DeviceObjectName(device))` directly, and `DeviceObjectName` returns an empty string for a device created without a name. For a service called Foo, the text then reads "device  of Foo still exists at unload", with two spaces where the name belongs. Function devices in a Plug and Play stack are commonly unnamed, so this is probably a frequent case rather than a rare one.

For a device without a name, the best identification is its position. `AttachedToDevice` gives the device below it, and that one often has a name. `RequestsInsideDevice` tells whether the device is also still busy, which hints at why it was not deleted. I append both facts after the present sentence, and only when they apply. A named, unattached, idle device therefore gets exactly the text it gets today, while the unnamed one attached to \Device\Bus0 with one request inside reads "device (unnamed) of Foo still exists at unload, attached to \Device\Bus0, with 1 requests inside". I accept the plain plural, because the thread report already prints its count in front of a fixed plural.

The interface report prints the symbolic link name and " is still enabled". There are two distinct mistakes behind it: the driver never disabled the interface while its device is still there, or the device went away and the interface stayed enabled. `DeviceInterfaceInfo` separates them, since `physicalDeviceObject` is null once that device is gone. I add " for device " and the name in the first case, and " for a device that is gone" in the second. The instance ID would add little, because the link name is already built from it.

Threads need more care, because the loader keeps only a count from load time, not the threads themselves. Listing every running system thread would blame threads that were there before the driver. However, `SystemThreads` returns them oldest first, so threads started after the load come after the ones that were running at load. If n is the reported difference, the newest n running threads must all have started since the load: at most `threadsAtLoad_` of the running ones can date from before it, so at least n are newer.

Take two threads at load, named A and B, and a driver that starts one called poll and forgets it. Three run at unload, the difference is 1, and the present text is "1 system threads still run". The new text is "1 system threads still run: poll". If A has ended in the meantime and the driver left both poll and flush, three threads still run and the difference is still 1. The report then names only flush. That undercount comes from comparing counts and exists already; the name given is still correct, and the number of names matches the number printed.

Recording the thread pointers at load would remove that undercount, but it needs a new member in the class and would change when the report fires. I want the conditions to stay exactly as they are, so that a run which is clean today stays clean. For the same reason, the detail is gathered only inside the existing branches, after the decision to report has been made.

For requests there is only a live count, with no list of the requests to draw from. What can be asked is how many requests sit inside each existing device. I walk all of `DeviceObjects()` and not just the driver's own, because a request the driver sent down and lost sits in the lower device, and the driver's own devices have usually been deleted by then. Two leaked requests held by the bus give "2 requests are still allocated: 2 inside \Device\Bus0".

Those per-device figures need not add up to the reported number. A request passed down a stack may count inside more than one device, one that was allocated and never sent is inside none, and one from before the load is included if it is still held. I state this in a comment so that nobody treats the figures as a breakdown. If no device holds any request, the text stops after "allocated" as it does today.

Both lists start with a colon only when they have a first item, which avoids a dangling ": " if a thread ends between the count and the listing. An unnamed thread gets the same "(unnamed)" marker as a device. The helpers go in an unnamed namespace, so nothing outside can come to depend on them.

The machine code and the test fixture both call `Unload`, and its signature and the rule names do not change for them. The text before each addition is also kept, apart from the blank device name, so a check that searches for the old wording still matches; a check that compares a whole detail string would have to be looked at. New tests should pin an unnamed attached device, an interface with its device present and with it gone, one leaked thread next to an older one that must not be named, and a request held in a lower device.

@@ -4,7 +4,8 @@
  * point; Unload calls the driver's unload routine and turns leftovers into verifier reports.
  * Whether object_ is set is the loaded state: a failed entry or a finished unload clears it, so a
  * later Unload or the destructor does nothing. The thread and request counts taken at load are the
- * baseline for the comparison at unload.
+ * baseline for the comparison at unload. The reports on devices, interfaces, threads and requests
+ * also say what the leftover is called or where it sits, as far as the kernel knows.
  */
 #include "emu/kernel/driver_loader.h"
 
@@ -18,6 +19,57 @@
 #include "emu/kernel/verifier.h"
 
 namespace emu {
+
+namespace {
+
+// The name a device was created with, or a marker, so that no report has a blank in its place.
+std::string DeviceNameText(const DEVICE_OBJECT* device) {
+  const std::u16string name = DeviceObjectName(device);
+  return name.empty() ? "(unnamed)" : Narrow(name);
+}
+
+// What else tells a left device from others: the device below it and the requests it holds. Empty
+// for an idle device that is attached to nothing.
+std::string DeviceStateText(const DEVICE_OBJECT* device) {
+  std::string text;
+  if (PDEVICE_OBJECT lower = AttachedToDevice(device); lower != nullptr) {
+    text += ", attached to " + DeviceNameText(lower);
+  }
+  if (size_t requests = RequestsInsideDevice(device); requests != 0) {
+    text += ", with " + std::to_string(requests) + " requests inside";
+  }
+  return text;
+}
+
+// ": a, b" for the newest `count` system threads that still run. The list is oldest first, and
+// `count` is how many more run than at load, so each thread named here was started since then.
+std::string NewestThreadsText(size_t count) {
+  std::vector<std::string> names;
+  for (const SystemThreadInfo& info : SystemThreads()) {
+    if (!info.ended) names.push_back(info.name.empty() ? "(unnamed)" : info.name);
+  }
+  std::string text;
+  for (size_t i = names.size() > count ? names.size() - count : 0; i < names.size(); ++i) {
+    text += (text.empty() ? ": " : ", ") + names[i];
+  }
+  return text;
+}
+
+// ": 2 inside \Device\A, 1 inside \Device\B" for the devices of any driver that hold requests. The
+// numbers need not add up to the live count: a request may be inside several devices of a stack,
+// or inside none, and requests from before the load are included.
+std::string RequestHoldersText() {
+  std::string text;
+  for (PDEVICE_OBJECT device : DeviceObjects()) {
+    const size_t requests = RequestsInsideDevice(device);
+    if (requests == 0) continue;
+    text += (text.empty() ? ": " : ", ") + std::to_string(requests) + " inside " +
+            DeviceNameText(device);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::u16string ServiceKeyPathOf(std::u16string_view service) {
   return u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\" + std::u16string(service);
@@ -61,8 +113,8 @@
   for (PDEVICE_OBJECT device : DeviceObjects()) {
     if (device->DriverObject == driver) {
       VerifierViolation("driver-unload-left-device",
-                        "device " + Narrow(DeviceObjectName(device)) + " of " + Narrow(service_) +
-                            " still exists at unload");
+                        "device " + DeviceNameText(device) + " of " + Narrow(service_) +
+                            " still exists at unload" + DeviceStateText(device));
     }
   }
   if (driver->DriverUnload != nullptr) driver->DriverUnload(driver);
@@ -84,18 +136,23 @@
   for (const DeviceInterfaceInfo& info : ListDeviceInterfaces()) {
     if (info.enabled) {
       VerifierViolation("driver-unload-left-interface",
-                        Narrow(info.symbolicLinkName) + " is still enabled");
+                        Narrow(info.symbolicLinkName) + " is still enabled" +
+                            (info.physicalDeviceObject == nullptr
+                                 ? std::string(" for a device that is gone")
+                                 : " for device " + DeviceNameText(info.physicalDeviceObject)));
     }
   }
   // A count at or below the baseline gives no report, which also keeps the unsigned subtraction
   // from wrapping.
   if (size_t threads = RunningSystemThreadCount(); threads > threadsAtLoad_) {
     VerifierViolation("driver-unload-left-thread",
-                      std::to_string(threads - threadsAtLoad_) + " system threads still run");
+                      std::to_string(threads - threadsAtLoad_) + " system threads still run" +
+                          NewestThreadsText(threads - threadsAtLoad_));
   }
   if (size_t irps = LiveIrpCount(); irps > irpsAtLoad_) {
     VerifierViolation("driver-unload-left-irp",
-                      std::to_string(irps - irpsAtLoad_) + " requests are still allocated");
+                      std::to_string(irps - irpsAtLoad_) + " requests are still allocated" +
+                          RequestHoldersText());
   }
   object_.reset();
 }
